The sharing tests check only part of what another station can do to the prefix tables. From outside, a ZQPREFIX record is rewritten and ZQPREFES entries are inserted. No record is removed, no ZQPREFES entry is rewritten, and no prefix is added to ZQPREFIX. A resolution that kept answering from a removed or altered record would go unnoticed. Please cover these cases: foreign removal in both tables, a foreign rewrite that turns a whole call into a call beginning and back, and foreign prefixes in ZQPREFIX. A simulated rewrite or removal that hits no record should fail the test.

The tests imitate another station with two helpers that open a table file through their own SQLite connection. RewriteElsewhere updates one record and is tied to ZQPREFIX by its file name, its key count and its key builder. AddExceptionElsewhere inserts one record and is tied to ZQPREFES in the same three ways. As a result, each table sees exactly one kind of foreign write, and neither table ever sees a foreign DELETE.

The gap matters because the comment above the call-beginning test says that whoever adds or removes an entry, the next resolutions must know. The part of that test around the OE2 entry only proves the adding half for another station. Removal is the more dangerous direction: a stale answer after a removal looks like a normal hit and gives a wrong entity without any sign of trouble.

A foreign rewrite of an exception entry is a separate case. The PrefixMatch field decides whether an entry stands for a whole call or for a call beginning, so an UPDATE can change that without changing the number of records. A memory of whether the table holds beginnings that reacted only to inserts and deletes would miss it. I do not claim the engine has that weakness; the point is that no current check would reveal it.

For ZQPREFIX, the existing test renames DL to DM and sees the old prefix fail and the new one match. That never makes a longer prefix appear in front of a shorter one that already answers. The search cuts the callsign from the right, so a new DL5 record has to win over DL for DL5ABC, and DL has to answer again once DL5 is gone.

I give both helpers a kind parameter instead of writing a mirrored copy for each table. Three small functions supply what depends on the table: TableFileName, KeyCountOf and BuildKey. The statements already have the same shape for both tables, so only these values vary. Two more copies of the SQL building would be longer, and their parameter numbers could drift apart.

The parameter numbers follow from the key count. In the update, ?1 is the data, the keys start at ?2, and the reference comes last at keyCount + 2. With the 15 keys of the main table the reference is ?17, as it is today; with the 14 keys of an exception table it becomes ?16. Taking the count once into keyCount keeps the SQL text and the bindings in agreement.

Folding the three operations into one statement runner is tempting, since opening, stepping and closing repeat. I leave that alone. The insert has no reference and the delete has no record, so a common runner would need optional arguments that make each call harder to read. RemoveElsewhere is short enough to stand beside the other two. Each call keeps opening and closing its own connection, so the new cases access the file in the same way as the old ones.

The present rewrite helper also has a weakness of its own. It accepts SQLITE_DONE as success, but an UPDATE whose WHERE clause matches nothing finishes with SQLITE_DONE as well. If ref were 99 in a table with two records, the helper would pass today and the failure would appear later as a puzzling resolution result. With sqlite3_changes expected to be 1, the same call fails inside the helper with 0 against 1. The removal gets the same check, where it matters even more.

The new exception cases go at the end of the existing call-beginning test, because the table is already in a useful state there. OE2 is a beginning entry written from outside and DL9NEW is a whole call written by this process. Removing both from outside covers both sorts of entry, and the second also covers a record that the other station did not create itself.

Take OE2XYZ as an example. While the OE2 entry exists with PrefixMatch 'J', it resolves to HA, and the present test ends soon after that check. Under the new lines the entry is then deleted from outside, the test waits for DriverCacheCheckMs + 30 milliseconds, and the same call must give OE from the main table. The long call OE2XYZABCDEFGHIJ must also give OE, since it can only have matched through a beginning entry.

At that point no beginning entry should be left in ZQPREFES, which is why the rewrite comes after the removal. DL1XXA gives DL first, because DL1XX is a whole-call entry. After the rewrite with 'J' and the entity OK it must give OK, and after the second rewrite with a blank it must give DL again. The final check on DL1XX itself expects OK, which shows that the record is still there and has kept its new entity.

The record for that rewrite is read through the es object, just as the first test reads its record through t. This keeps the autokey and the other fields as stored, so a unique index should not object. Inserted records take their autokey from the counter that starts at 1000. The main table's autokey is unique too, and the few records these tests add themselves should be numbered far below that.

The ZQPREFIX case gets a test of its own with only DL and OE at the start. DL5ABC gives DL and OK1ABC gives no result, which the lambda reports as "-". After two foreign inserts they must give LX and OK, while DL1ABC stays at DL. After the DL5 record is removed from outside, DL5ABC must return to DL and OK1ABC must still give OK. The reference for the removal comes from the resolution itself, as it does in the first test.

I assert nothing about what a resolution returns before the waiting time has passed. Cached entries may be trusted for that long but need not be, so an expectation of the old answer would depend on timing. The sleeps use the same DriverCacheCheckMs + 30 as the existing cases. The earlier checks all remain as they are; only the two helper calls for the foreign inserts and the one for the rewrite now name their table.

@@ -13,24 +13,52 @@
 
 namespace {
 
-// Rewrites one record of ZQPREFIX through a connection of its own, as
+// What another station needs to write into ZQPREFIX (kPrefixMain) or
+// ZQPREFES (kPrefixES): the file, the number of keys and their bytes.
+std::string TableFileName(uint8_t kind) {
+  return NativeFileName(ProgramDirectory + (kind == kPrefixMain ? "ZQPREFIX.DAT" : "ZQPREFES.DAT"));
+}
+int KeyCountOf(uint8_t kind) {
+  return kind == kPrefixMain ? TDatPrefix::kMainKeyCount : TDatPrefix::kExceptionKeyCount;
+}
+std::string BuildKey(uint8_t kind, const TPrefixRecord& r, int k) {
+  return kind == kPrefixMain ? TDatPrefix::BuildMainKey(r.data(), k)
+                             : TDatPrefix::BuildExceptionKey(r.data(), k);
+}
+
+// Rewrites one record of the table through a connection of its own, as
 // another station would.
-void RewriteElsewhere(int32_t ref, const TPrefixRecord& r) {
+void RewriteElsewhere(uint8_t kind, int32_t ref, const TPrefixRecord& r) {
+  const int keyCount = KeyCountOf(kind);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(NativeFileName(ProgramDirectory + "ZQPREFIX.DAT").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(TableFileName(kind).c_str(), &db), SQLITE_OK);
   std::string sql = "UPDATE records SET data=?1";
-  for (int k = 1; k <= TDatPrefix::kMainKeyCount; ++k)
+  for (int k = 1; k <= keyCount; ++k)
     sql += ", k" + std::to_string(k) + "=?" + std::to_string(k + 1);
-  sql += " WHERE ref=?" + std::to_string(TDatPrefix::kMainKeyCount + 2);
+  sql += " WHERE ref=?" + std::to_string(keyCount + 2);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
   sqlite3_bind_blob(st, 1, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
-  for (int k = 1; k <= TDatPrefix::kMainKeyCount; ++k) {
-    const std::string key = TDatPrefix::BuildMainKey(r.data(), k);
+  for (int k = 1; k <= keyCount; ++k) {
+    const std::string key = BuildKey(kind, r, k);
     sqlite3_bind_blob(st, k + 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   }
-  sqlite3_bind_int(st, TDatPrefix::kMainKeyCount + 2, ref);
+  sqlite3_bind_int(st, keyCount + 2, ref);
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_changes(db), 1);  // the record was there
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// Removes one record of the table through a connection of its own.
+void RemoveElsewhere(uint8_t kind, int32_t ref) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(TableFileName(kind).c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "DELETE FROM records WHERE ref=?1", -1, &st, nullptr), SQLITE_OK);
+  sqlite3_bind_int(st, 1, ref);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_changes(db), 1);  // the record was there
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -51,7 +79,7 @@
     t.GetRecord(r.data());
     rec::SetStr(r.data(), prefrec::kDXCC, prefrec::kDXCCCap, "XX");
     rec::SetStr(r.data(), prefrec::kPrefix, prefrec::kPrefixCap, "DM");
-    RewriteElsewhere(ref, r);
+    RewriteElsewhere(kPrefixMain, ref, r);
     std::this_thread::sleep_for(std::chrono::milliseconds(DriverCacheCheckMs + 30));
     EXPECT_EQ(t.ResolveCallsign("DL1ABC", 1), 1);
     ASSERT_EQ(t.ResolveCallsign("DM1ABC", 1), 0);
@@ -60,23 +88,24 @@
   ToDatPrefix.CloseTables(kAllPrefixTables);
 }
 
-// Adds a record to ZQPREFES through a connection of its own.
-void AddExceptionElsewhere(const PrefixSpec& entry) {
+// Adds a record to the table through a connection of its own.
+void AddElsewhere(uint8_t kind, const PrefixSpec& entry) {
+  const int keyCount = KeyCountOf(kind);
   TPrefixRecord r = MakePrefixRecord(entry);
-  static int32_t number = 1000;  // the autokey is unique in ZQPREFES
+  static int32_t number = 1000;  // the autokey is unique in its table
   rec::SetInt32(r.data(), prefrec::kAutore, ++number);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(NativeFileName(ProgramDirectory + "ZQPREFES.DAT").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(TableFileName(kind).c_str(), &db), SQLITE_OK);
   std::string sql = "INSERT INTO records(data";
-  for (int k = 1; k <= TDatPrefix::kExceptionKeyCount; ++k) sql += ", k" + std::to_string(k);
+  for (int k = 1; k <= keyCount; ++k) sql += ", k" + std::to_string(k);
   sql += ") VALUES(?1";
-  for (int k = 1; k <= TDatPrefix::kExceptionKeyCount; ++k) sql += ", ?" + std::to_string(k + 1);
+  for (int k = 1; k <= keyCount; ++k) sql += ", ?" + std::to_string(k + 1);
   sql += ")";
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
   sqlite3_bind_blob(st, 1, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
-  for (int k = 1; k <= TDatPrefix::kExceptionKeyCount; ++k) {
-    const std::string key = TDatPrefix::BuildExceptionKey(r.data(), k);
+  for (int k = 1; k <= keyCount; ++k) {
+    const std::string key = BuildKey(kind, r, k);
     sqlite3_bind_blob(st, k + 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   }
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
@@ -121,18 +150,74 @@
     es.PutRecord(whole.data());
     ASSERT_TRUE(es.Add());
     EXPECT_EQ(dxccOf("DL9NEW"), "F");
-    AddExceptionElsewhere({.Prefix = "OE9NEW", .Dxcc = "SP", .PrefixZus = "/P"});
+    AddElsewhere(kPrefixES, {.Prefix = "OE9NEW", .Dxcc = "SP", .PrefixZus = "/P"});
     std::this_thread::sleep_for(std::chrono::milliseconds(DriverCacheCheckMs + 30));
     EXPECT_EQ(dxccOf("OE9NEW/P"), "SP");
     EXPECT_EQ(dxccOf("OE9NEW"), "OE");
 
     // Added by another station: seen once the caches are asked again.
-    AddExceptionElsewhere({.Prefix = "OE2", .Dxcc = "HA", .PrefixMatch = 'J'});
+    AddElsewhere(kPrefixES, {.Prefix = "OE2", .Dxcc = "HA", .PrefixMatch = 'J'});
     std::this_thread::sleep_for(std::chrono::milliseconds(DriverCacheCheckMs + 30));
     EXPECT_EQ(dxccOf("OE2XYZABCDEFGHIJ"), "HA");  // too long for a whole-call entry
     EXPECT_EQ(dxccOf("OE2XYZ"), "HA");
     EXPECT_EQ(dxccOf("OE3XYZ"), "OE");
     EXPECT_EQ(dxccOf("DL1XX"), "HB");
+
+    // Removed by another station: a call beginning and a whole call.
+    for (const char* prefix : {"OE2", "DL9NEW"}) {
+      ASSERT_TRUE(es.FindPrefixExact(prefix));
+      RemoveElsewhere(kPrefixES, es.CurrentRef());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(DriverCacheCheckMs + 30));
+    EXPECT_EQ(dxccOf("OE2XYZ"), "OE");
+    EXPECT_EQ(dxccOf("OE2XYZABCDEFGHIJ"), "OE");
+    EXPECT_EQ(dxccOf("DL9NEW"), "DL");
+
+    // Rewritten by another station: the whole call becomes a call beginning
+    // under another entity, then a whole call again.
+    EXPECT_EQ(dxccOf("DL1XXA"), "DL");
+    ASSERT_TRUE(es.FindPrefixExact("DL1XX"));
+    const int32_t ref = es.CurrentRef();
+    TPrefixRecord r{};
+    es.GetRecord(r.data());
+    rec::SetStr(r.data(), prefrec::kDXCC, prefrec::kDXCCCap, "OK");
+    for (const char match : {'J', ' '}) {
+      rec::SetChar(r.data(), prefrec::kPrefixMatch, match);
+      RewriteElsewhere(kPrefixES, ref, r);
+      std::this_thread::sleep_for(std::chrono::milliseconds(DriverCacheCheckMs + 30));
+      EXPECT_EQ(dxccOf("DL1XXA"), match == 'J' ? "OK" : "DL");
+    }
+    EXPECT_EQ(dxccOf("DL1XX"), "OK");
+  }
+  ToDatPrefix.CloseTables(kAllPrefixTables);
+}
+
+// A longer prefix filed by another station goes before the shorter one, and
+// the shorter one applies again when the other station removes it.
+TEST(PrefixSharing, PrefixesAddedOrRemovedByAnotherStationApply) {
+  TempProgramDir dir;
+  AddPrefixRecords(kPrefixMain, {{.Prefix = "DL", .Dxcc = "DL", .Adif = 230},
+                                 {.Prefix = "OE", .Dxcc = "OE", .Adif = 206}});
+  ASSERT_TRUE(ToDatPrefix.OpenTables(kAllPrefixTables));
+  {
+    TdbPrefix t;
+    auto dxccOf = [&t](const char* call) {
+      return t.ResolveCallsign(call, 1) == 0 ? t.GetDXCC() : std::string("-");
+    };
+    EXPECT_EQ(dxccOf("DL5ABC"), "DL");
+    EXPECT_EQ(dxccOf("OK1ABC"), "-");
+
+    AddElsewhere(kPrefixMain, {.Prefix = "DL5", .Dxcc = "LX", .Adif = 254});
+    AddElsewhere(kPrefixMain, {.Prefix = "OK", .Dxcc = "OK", .Adif = 503});
+    std::this_thread::sleep_for(std::chrono::milliseconds(DriverCacheCheckMs + 30));
+    EXPECT_EQ(dxccOf("OK1ABC"), "OK");
+    EXPECT_EQ(dxccOf("DL1ABC"), "DL");
+    ASSERT_EQ(dxccOf("DL5ABC"), "LX");
+
+    RemoveElsewhere(kPrefixMain, t.CurrentRef());
+    std::this_thread::sleep_for(std::chrono::milliseconds(DriverCacheCheckMs + 30));
+    EXPECT_EQ(dxccOf("DL5ABC"), "DL");
+    EXPECT_EQ(dxccOf("OK1ABC"), "OK");
   }
   ToDatPrefix.CloseTables(kAllPrefixTables);
 }
